The code that parses a job search repeats itself. The readers for dates and for whole numbers each fetch the query value, let an empty one pass and build the error text in the same way, so a change to those shared steps has to be made twice. The job detail also works out whether a job is reprintable by looking the flag up in the JSON object it has just built. Make both simpler: state the shared steps once, and decide on page previews without consulting the JSON. Accepted queries, error texts and JSON output must stay as they are.

I start with parseJobSearch, where the repetition is plainest. The lambdas date and whole have the same skeleton: fetch the value by name, return true when the text is empty, convert it, return true when the conversion is acceptable, and otherwise fill error and return false. They differ in two respects only, the conversion with its acceptance test and the Spanish sentence.

That repetition matters because the shared steps are policy. That an empty value is accepted and leaves the field alone is a rule of the search as a whole, yet it is written once for days and once for numbers. Someone who changes how a value is fetched, or how the error names the value, has to find both copies, and nothing makes the compiler complain when one is forgotten.

The second awkward spot is jobDetailJson. It calls jobJson, gets a finished QJsonObject, and then looks up the key "reprintable" in it and converts the value back to a bool to decide whether to list preview URLs. The decision therefore depends on the spelling of a JSON key. If the key were misspelt in that lookup, value() would give an undefined value, toBool() would give false, and the previews would silently disappear.

For the parser I separate what differs from what is shared. Two overloads named parseValue do the conversions, one into a QDate and one into an int, and each returns whether the text is accepted. A single generic lambda, readValue, does the rest: it fetches the text, accepts an empty one, calls parseValue, and on refusal puts the name and the text into the sentence it was given. Overload resolution on the field's type picks the conversion, so the call sites do not have to name it.

I considered letting parseValue return a std::optional, which would look tidier. It would change a detail, though. Today both lambdas assign to into before they test the result, so a refused day leaves a null QDate in the field and a refused number leaves whatever toInt gave. An optional would naturally leave the old value in place. The present comment on parseJobSearch already warns that search may hold some new values after a failure, but a refactoring is no occasion to alter which ones. So the overloads write through a reference, just as the lambdas do.

I also considered having each overload carry its own sentence. Then each would need the name and the error string as well, and the line that builds the message would be written twice again. Passing the sentence to readValue keeps the overloads down to conversion and acceptance. The two sentences become local constants, because each serves two fields: from and to share one, page and size share the other.

Take the query "from=2026-13-01&page=3". Under the present lines date fetches "2026-13-01", QDate::fromString gives an invalid date, error becomes "from no es una fecha AAAA-MM-DD: 2026-13-01", and the function returns false before it looks at page. Under the new lines readValue fetches the same text, parseValue assigns the same invalid date and returns false, and the same sentence is filled in. The or-chain still goes from, to, page, size, so page again stays unread.

Now take "page=0&size=500". At present whole converts "0" successfully, but 0 is not at least 1, so error reads "page no es un número desde 1: 0" and size is never read. The int overload keeps the test ok && into >= 1, so the outcome is identical. With "page=2&size=500" both versions accept the two numbers, and the std::min with kMaxPageSize, which is 100, brings the size down to 100.

For the job detail the obvious step is a predicate, isReprintable, which holds the document check that now sits inside the initializer list of jobJson. If jobDetailJson simply called jobJson and then isReprintable, however, QFileInfo::exists would run twice for one answer. The file could be removed between the two calls, and the JSON could then say that the job is reprintable while "pageImages" is empty. The present lookup in the JSON, clumsy as it is, does guarantee that the two agree.

To keep that guarantee I let the caller supply the answer. The object is built by jobFields, which takes the entry and the bool, and jobJson becomes a call of it with isReprintable(entry). jobDetailJson asks isReprintable once, keeps the result in a local constant, passes it to jobFields and uses the same constant for the preview condition. So the flag and the list come from one look at the disk, as they do now, and no key has to be looked up again.

As an example, take job 42 with 3 pages and a kept document that exists. At present jobJson stores true under "reprintable", the lookup yields true, and the loop appends the URLs for pages 1 to 3. With the new lines the constant is true, the same value goes under the same key, and the loop runs the same three times. If the document is gone, or entry.document is empty, both versions store false and leave the array empty.

The public signatures have to stay, since the HTTP console calls jobJson, jobDetailJson and parseJobSearch. It also reads "reprintable" out of jobJson's result as a bool, so the key and its type must not move. The new functions live in the unnamed namespace, so the header needs nothing. That namespace now has to close after jobFields, which lets the field list stay where it is.

Some comments need care. The remark beside the size cap says that the lambda already refused values below 1, and that refusal moves into parseValue, so the remark must name it. The explanation of when a job is reprintable belongs with isReprintable. The file's opening comment says that jobDetailJson extends jobJson, whereas both now start from jobFields, so I reword that sentence too.

A test should pin down the results rather than the helpers. For the parser I would check the exact error text for a bad day and for a page of 0, that "from=" with no value is accepted and leaves the bound as it was, and that a query with a good from and a bad page fails with from already set. For the detail I would use a temporary file as the document, expect the flag to be true with one URL per page, then remove the file and expect false with an empty "pageImages". All of these should hold both before and after the change.

@@ -3,7 +3,7 @@
  * job search of a query string. A request's query is read by parseJobSearch into a JobSearch. The
  * caller then fills articleJobs (sorted), and jobPageJson walks the entries, keeping those that
  * JobSearch::matches accepts and cutting one page of them out as jobJson objects. jobDetailJson
- * extends jobJson with preview URLs and labels.
+ * starts from the same fields and adds preview URLs and labels.
  */
 #include "app/http_api_json.h"
 
@@ -19,11 +19,30 @@
 // Upper bound for a page's size: "size=500" yields pages of 100 jobs.
 constexpr int kMaxPageSize = 100;
 
-}  // namespace
+// The parseValue overloads convert the text of one query value and return whether it is accepted.
+// They write `into` even for a text that they refuse.
+bool parseValue(const QString& text, QDate& into) {
+  into = QDate::fromString(text, Qt::ISODate);
+  return into.isValid();
+}
 
-// The "reprintable" flag is true only when the entry names a document and that file still exists
-// on disk, so it can turn false after the file is removed.
-QJsonObject jobJson(const print::JournalEntry& entry) {
+// Zero and negative numbers are refused as well as text that is not a number, so page and size
+// are always at least 1 after success.
+bool parseValue(const QString& text, int& into) {
+  bool ok = false;
+  into = text.toInt(&ok);
+  return ok && into >= 1;
+}
+
+// True only when the entry names a document and that file still exists on disk, so it can turn
+// false after the file is removed.
+bool isReprintable(const print::JournalEntry& entry) {
+  return !entry.document.isEmpty() && QFileInfo::exists(entry.document);
+}
+
+// The fields that jobJson and jobDetailJson share. `reprintable` is the caller's isReprintable
+// answer, so that a caller which also needs it itself looks at the disk only once.
+QJsonObject jobFields(const print::JournalEntry& entry, bool reprintable) {
   return QJsonObject{
       {QStringLiteral("id"), entry.id},
       {QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODate)},
@@ -38,17 +57,23 @@
       {QStringLiteral("error"), entry.error},
       {QStringLiteral("warning"), entry.warning},
       {QStringLiteral("handOver"), entry.handOver},
-      {QStringLiteral("reprintable"),
-       !entry.document.isEmpty() && QFileInfo::exists(entry.document)},
+      {QStringLiteral("reprintable"), reprintable},
   };
 }
 
+}  // namespace
+
+QJsonObject jobJson(const print::JournalEntry& entry) {
+  return jobFields(entry, isReprintable(entry));
+}
+
 QJsonObject jobDetailJson(const print::JournalEntry& entry) {
-  QJsonObject job = jobJson(entry);
+  const bool reprintable = isReprintable(entry);
+  QJsonObject job = jobFields(entry, reprintable);
   QJsonArray pages;
   // Preview URLs are listed only for a reprintable job, one per page numbered from 1: a 3-page job
   // 42 gets /api/jobs/42/pages/1.png to 3.png. Otherwise "pageImages" is an empty array.
-  if (job.value(QStringLiteral("reprintable")).toBool()) {
+  if (reprintable) {
     for (int n = 1; n <= entry.pages; ++n) {
       pages.append(QStringLiteral("/api/jobs/%1/pages/%2.png").arg(entry.id).arg(n));
     }
@@ -96,30 +121,22 @@
 bool parseJobSearch(const QString& query, JobSearch& search, QString& error) {
   const QUrlQuery items(query);
   search.article = items.queryItemValue(QStringLiteral("article"), QUrl::FullyDecoded).trimmed();
-  const auto date = [&](const QString& name, QDate& into) {
+  const QString notADay = QStringLiteral("%1 no es una fecha AAAA-MM-DD: %2");
+  const QString notACount = QStringLiteral("%1 no es un número desde 1: %2");
+  // A missing or empty value is accepted and leaves `into` as it is.
+  const auto readValue = [&](const QString& name, auto& into, const QString& complaint) {
     const QString text = items.queryItemValue(name);
-    if (text.isEmpty()) return true;
-    into = QDate::fromString(text, Qt::ISODate);
-    if (into.isValid()) return true;
-    error = QStringLiteral("%1 no es una fecha AAAA-MM-DD: %2").arg(name, text);
+    if (text.isEmpty() || parseValue(text, into)) return true;
+    error = complaint.arg(name, text);
     return false;
   };
-  const auto whole = [&](const QString& name, int& into) {
-    const QString text = items.queryItemValue(name);
-    if (text.isEmpty()) return true;
-    bool ok = false;
-    into = text.toInt(&ok);
-    // Zero and negative numbers are refused as well as text that is not a number, so page and size
-    // are always at least 1 after success.
-    if (ok && into >= 1) return true;
-    error = QStringLiteral("%1 no es un número desde 1: %2").arg(name, text);
-    return false;
-  };
-  if (!date(QStringLiteral("from"), search.from) || !date(QStringLiteral("to"), search.to) ||
-      !whole(QStringLiteral("page"), search.page) || !whole(QStringLiteral("size"), search.size)) {
+  if (!readValue(QStringLiteral("from"), search.from, notADay) ||
+      !readValue(QStringLiteral("to"), search.to, notADay) ||
+      !readValue(QStringLiteral("page"), search.page, notACount) ||
+      !readValue(QStringLiteral("size"), search.size, notACount)) {
     return false;
   }
-  // Only the upper bound needs applying here; the lambda already refused values below 1.
+  // Only the upper bound needs applying here; parseValue already refused values below 1.
   search.size = std::min(search.size, kMaxPageSize);
   return true;
 }
